The optical dialog tests do not cover a bill with two lens products entered through the dialog under one transaction number. If the second product's dialog listed or counted the first product's pairs, or the save put a pair on the wrong line, the bill would carry the wrong number of lenses and no test would fail on it. Add coverage that types quantities for two products on one transaction, reopens the first product, and saves. It should show that each line keeps its own pairs, total and line number. The existing checks must keep their meaning.

The dialog keeps its pairs in tempoptical, keyed by the caller's transaction number and the workstation. Two lines of one bill therefore share both keys, and only the product separates their rows. That makes two products on one transaction the case where a missing product condition would do harm, and it is ordinary use, because a bill with two kinds of lens is common. I want a test that enters such a bill through the dialog, and not only through SQL.

The first obstacle is StoredQty. Its query filters on trnno and partname, so it returns the quantities of the whole transaction as one flat list. That is enough with one product, but with two the list does not say which product a quantity belongs to. Suppose L001 has 3 on its first pair, and L003 has 4 on its first pair and 2 on its seventh. StoredQty(41) then returns eleven texts in one list, with L003's values starting at the fifth position. A check on that list depends on counting positions and reads badly.

I give StoredQty an optional product. The default is "%", matched with like, so a call that passes only the transaction number still gets the rows of every product in rowid order. With "L003" the same data gives seven texts: "4", five times "null", and "2". A separate function for one product would repeat the query and the loop for the sake of one condition. An empty default would need a second branch in the SQL, and it would also depend on how a null QString is bound, which I would rather not rely on.

The second need is to compare what the grid shows, with pair names and quantities together. The test of the saved pairs already builds texts such as "-1.00/-0.50=3" in a loop of its own, with the row count 4 written into the loop. The new case needs the same texts for a grid of seven rows and for one of four. I move that expression into a fixture helper, PairTexts, which runs to the grid's rowCount. The existing test keeps its ASSERT on four rows just before the comparison and compares against the same four texts, so it checks exactly what it checks today.

The third need is to go from one dialog to the next. ScreenRegistry brings an open single instance to the front instead of making a new one, so the first dialog must really be gone before the second product is opened. BackTotal clicks CmdBack, sends the posted DeferredDelete events, and returns the text of the caller's box. Without the deferred deletion, the next Open could meet the old dialog, and the test would then be about reopening rather than about two lines.

For the values, I type 3 on row 0 of L001 and expect "3" in the caller's box. Then I open L003 on the same transaction 41 and expect seven pairs with blank quantities, in the order they belong to the product. If the dialog read the rows by transaction alone, L001's "-1.00/-0.50=3" would appear in that list, so the comparison would fail. I make it an ASSERT, because typing into row 6 only makes sense when the seven rows are there.

On L003 I type 4 on row 0 and 2 on row 6. Row 0 is deliberately the same "-1.00/-0.50" pair that already carries 3 for L001, because a write that looked the row up by its pair and forgot the product would overwrite the first line there. Back must then give "6". A total taken over the whole transaction would give 3 + 4 + 2 = 9, so the two outcomes cannot be confused. I read StoredQty for L003 before Back, while the untouched pairs are certainly as the dialog left them.

Reopening L001 then shows whether the second line disturbed the first. The grid must list four pairs with 3 on the first and blanks on the others, and Back must return "3" again. I also expect eleven stored rows for the transaction, four of one product and seven of the other. That fails if reopening adds a pair a second time, and it uses the default argument of StoredQty as well.

The save is the last step where the lines can be mixed up. SavedPairs reads ProdOptical for the voucher and writes each row as line number, product, pair and quantity. For this bill I expect "1 L001 S1C1=3", "2 L003 S1C1=4" and "2 L003 S4C1=2". Two pairs on line 2 matter here: a serial number that merely counted pairs would give 3 for the last one. The query sorts by srno, sprid and cylid, so the comparison does not depend on the insertion order of the save.

I leave out a bill with the same product on two lines. The dialog receives a product and a transaction but no line number, so such lines probably share their pairs, and what the save should do with them is a question about the program's behaviour that a test should not settle by itself. Nothing outside the tests has to change, since the new case uses only the dialog, the save and the two tables that the tests already read.

@@ -106,6 +106,13 @@
     for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
     return texts;
   }
+  // Every grid row as "group/category=qty", e.g. "-1.00/-0.50=3"; a blank quantity ends at the "=".
+  static QStringList PairTexts(QTableWidget* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      texts << grid->item(r, 0)->text() + "/" + grid->item(r, 1)->text() + "=" + grid->item(r, 2)->text();
+    return texts;
+  }
   // Types a quantity over a pair's cell as a user would (F2, the figure, Enter).
   static void TypeQty(QTableWidget* grid, int row, const QString& qty) {
     // Column 2 is the Qty column; columns 0 and 1 hold the pair's names.
@@ -122,11 +129,20 @@
     QApplication::processEvents();  // the grid takes the figure once the key is handled
   }
   QString CallerQty() const { return sale->findChild<QLineEdit*>("txtprd(0)")->text(); }
-  // Rows are read for this machine and transaction in insertion order, and SQL null is spelled
-  // "null" so an untouched pair can be told apart from a typed one.
-  QStringList StoredQty(long long trnno) const {
+  // Presses Back and unloads the dialog, so that the next Open makes a new one; returns what the
+  // caller's quantity box then shows.
+  QString BackTotal(frmoptical* dialog) const {
+    dialog->findChild<QPushButton*>("CmdBack")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return CallerQty();
+  }
+  // Rows are read for this machine and transaction in insertion order, of one product or (by
+  // default) of all, and SQL null is spelled "null" so an untouched pair can be told apart from a
+  // typed one.
+  QStringList StoredQty(long long trnno, const QString& product = "%") const {
     const Recordset rs = gDb->openrset("select ifnull(qty, 'null') as q from tempoptical where trnno = ? "
-                                       "and partname = ? order by rowid", {trnno, gMachine});
+                                       "and partname = ? and prodid like ? order by rowid",
+                                       {trnno, gMachine, product});
     QStringList q;
     for (int r = 0; r < rs.recordCount(); ++r) q << rs.at(r, "q").toString();
     return q;
@@ -160,6 +176,17 @@
     return vno;
   }
 
+  // The pairs saved with a voucher as "line product pair=qty", e.g. "1 L001 S1C1=3".
+  QStringList SavedPairs(long long vno) const {
+    const Recordset rs = gDb->openrset("select srno, prodid, sprid, cylid, qty from ProdOptical where Vno = ? "
+                                       "order by srno, sprid, cylid", {vno});
+    QStringList texts;
+    for (int r = 0; r < rs.recordCount(); ++r)
+      texts << rs.at(r, "srno").toString() + " " + rs.at(r, "prodid").toString() + " " +
+                   rs.at(r, "sprid").toString() + rs.at(r, "cylid").toString() + "=" + rs.at(r, "qty").toString();
+    return texts;
+  }
+
   // The fixture's frmSale screen, whose txtprd(0) CallerQty reads.
   QWidget* sale = nullptr;
 };
@@ -248,10 +275,7 @@
   frmoptical* dialog = Open("L001", 22);
   QTableWidget* grid = Grid(dialog);
   ASSERT_EQ(grid->rowCount(), 4) << "the two pairs not sold come back too";
-  QStringList shown;
-  for (int r = 0; r < 4; ++r)
-    shown << grid->item(r, 0)->text() + "/" + grid->item(r, 1)->text() + "=" + grid->item(r, 2)->text();
-  EXPECT_EQ(shown, QStringList({"-1.00/-0.50=3", "-2.00/-0.75=2", "-1.00/-0.75=", "-2.00/-0.50="}));
+  EXPECT_EQ(PairTexts(grid), QStringList({"-1.00/-0.50=3", "-2.00/-0.75=2", "-1.00/-0.75=", "-2.00/-0.50="}));
   dialog->back();
   // 3 + 2 = 5.
   EXPECT_EQ(CallerQty(), "5");
@@ -260,6 +284,36 @@
   ClearOpticalRows(22);
   EXPECT_TRUE(StoredQty(22).isEmpty());
   EXPECT_EQ(StoredQty(21).size(), 4) << "another screen's rows stay";
+}
+
+// Two lines of one bill share its transaction number: a dialog that lists or counts the other
+// product's pairs, or a save that mixes them, puts the wrong count of lenses on both lines.
+TEST_F(Optical, TwoLinesOfOneBillKeepTheirOwnPairs) {
+  frmoptical* dialog = Open("L001", 41);
+  ASSERT_NE(dialog, nullptr);
+  TypeQty(Grid(dialog), 0, "3");
+  EXPECT_EQ(BackTotal(dialog), "3");
+
+  dialog = Open("L003", 41);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(PairTexts(Grid(dialog)),
+            QStringList({"-1.00/-0.50=", "-1.00/-0.75=", "-2.00/-0.50=", "-2.00/-0.75=", "-3.00/-0.50=",
+                         "-3.00/-0.75=", "-4.00/-0.50="}));
+  // Row 0 is the pair that already carries 3 for L001.
+  TypeQty(Grid(dialog), 0, "4");
+  TypeQty(Grid(dialog), 6, "2");
+  EXPECT_EQ(StoredQty(41, "L003"), QStringList({"4", "null", "null", "null", "null", "null", "2"}));
+  EXPECT_EQ(BackTotal(dialog), "6") << "4 + 2, without the 3 of the other line";
+
+  // The first line opened again is as it was left.
+  dialog = Open("L001", 41);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(PairTexts(Grid(dialog)), QStringList({"-1.00/-0.50=3", "-1.00/-0.75=", "-2.00/-0.50=", "-2.00/-0.75="}));
+  EXPECT_EQ(BackTotal(dialog), "3");
+  EXPECT_EQ(StoredQty(41).size(), 11) << "four pairs of L001 and seven of L003";
+
+  const long long vno = SaveWithLines(41, {{"L001", 3}, {"L003", 6}});
+  EXPECT_EQ(SavedPairs(vno), QStringList({"1 L001 S1C1=3", "2 L003 S1C1=4", "2 L003 S4C1=2"}));
 }
 
 // Each printed line lists its own pairs, six to a row: a pair on the wrong product or a
